The password prompt masks every character typed into the password field, and the user has no way to check the text before pressing OK. With a long password, one wrong key only shows up later as a failed login. Please add a "Show password" check box under the field, off each time the prompt opens, that shows the text while checked and masks it again when unchecked. Clicking it should not take the typing focus out of the password field. If the prompt opens with a password already filled in, do not offer the box.

The password field comes from PasswordEdit, which makes a secret field that shows "*" for every character. Nothing in the constructor ever changes that afterwards, and the only check box beside the field is cbxSavePassword, which has nothing to do with display. A user who suspects a typing mistake can therefore only empty the field and type again, still without seeing the text. The prompt serves both servers and proxies through RunPasswordDialog, so one addition to the form covers both.

Take a prompt that opens with an empty password, into which the user types "secret1". Today the field shows seven asterisks and keeps showing them until the dialog closes. With the new box checked, the same field shows "secret1", and unchecking it brings the seven asterisks back. The value of the field is "secret1" in all these states, because text() on a QLineEdit does not depend on the echo mode. What the caller receives on OK is therefore unaffected by the box.

The switch itself is QLineEdit's echo mode. I don't want to assume which mode PasswordEdit picks, so ShowPasswordBox reads echoMode() when the box is created and restores that same value when the box is unchecked. If the shared helper ever chooses a different masked mode, this prompt follows it. Putting the switch into PasswordEdit would be the alternative, but that helper is meant for every dialog, and other secret fields would then gain a control that nobody asked for. Swapping in a second, unmasked line edit would be worse, since two fields would need their text, cursor and focus kept in step.

Changing to QLineEdit::Normal has a side effect. Qt ties several input method hints to the echo mode, and the normal mode clears those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then treat a password that is merely being shown as ordinary prose. SetPasswordShown therefore puts those three hints back after it selects the normal mode. On the way back to the masked mode it leaves them to Qt, which sets them again by itself.

Focus also needs a decision. A check box normally accepts click focus, so a user who ticks it halfway through a password would continue typing into the box, and the characters would be lost. Calling setFocus on the field from the toggle handler would fix that, but it would also pull the focus away from someone who reached the box with Tab and pressed Space. Giving the box Qt::TabFocus handles both cases: a click or the Alt+W mnemonic leaves the focus where it was, and Tab still reaches the box. W does not clash with the mnemonics of "User &name", "&Password" or "&Save password".

RunPasswordDialog copies the caller's Password into the field before it runs the dialog, so the prompt can open with text that the user did not type just now. The box exists to check one's own typing, so I hide it when Password is not empty. With Password equal to "abc", the field shows three asterisks as it does today and no new box appears. With an empty Password, the box is there and unchecked.

I considered disabling the box and enabling it once the user has emptied the field. That rule is fragile: typing over a selection replaces the text without reporting an empty state in between, and undo in the normal echo mode can bring the supplied text back. Deciding once, when the dialog opens, is easier to understand and to test.

The form class is declared in its header, and I want to leave that declaration alone, so the box gets no member of its own. The constructor keeps it in a local variable for the layout, and RunPasswordDialog finds it with findChild under its object name. Both uses take the name from one constant, so they cannot drift apart. The box goes in its own row directly below the password field, with an empty label like the save option, and is created right after the field so that Tab visits it in that order. The signatures of ShowPasswordDialog and ShowProxyPasswordDialog do not change.

A test should open the prompt with an empty password and check that cbxShowPassword is unchecked and not hidden. It should then toggle the box and expect the echo mode to become Normal and afterwards return to its first value, with the text unchanged. A second case should pass a non-empty password and expect the box to be hidden. A third could click the box while the password field has the focus and expect the focus to stay there.

@@ -1,7 +1,9 @@
 /*
  * Builds the credential dialog and the two entry points that run it for a server or for a proxy.
  * Both go through RunPasswordDialog, where the only difference is the label of the server row. It
- * fills the form from the caller's values and writes them back only on OK.
+ * fills the form from the caller's values and writes them back only on OK. A "Show password" box
+ * lets the user read what is typed into the password field; it is hidden when the caller supplies
+ * a password, because that text is not the user's own typing.
  */
 #include "ui/fPassword.h"
 
@@ -17,6 +19,34 @@
 
 namespace ferrodisk {
 
+namespace {
+
+// The object name of the "Show password" box; RunPasswordDialog finds the box by it.
+constexpr char ShowPasswordName[] = "cbxShowPassword";
+
+// Switches Edit between clear text and Masked, the echo mode it was created with.
+void SetPasswordShown(QLineEdit* Edit, bool Shown, QLineEdit::EchoMode Masked) {
+  Edit->setEchoMode(Shown ? QLineEdit::Normal : Masked);
+  if (!Shown) return;
+  // The normal mode drops the input hints of a password field. Without them an on-screen
+  // keyboard could learn or capitalise a password that is merely being shown.
+  Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+// An unchecked box that shows the text of Edit in the clear while it is checked.
+QCheckBox* ShowPasswordBox(QLineEdit* Edit, QWidget* Parent) {
+  auto* Box = Named(new QCheckBox("Sho&w password", Parent), ShowPasswordName);
+  // Only Tab moves the focus here: after a click or Alt+W the user goes on typing in the field.
+  Box->setFocusPolicy(Qt::TabFocus);
+  const QLineEdit::EchoMode Masked = Edit->echoMode();
+  QObject::connect(Box, &QCheckBox::toggled, Edit,
+                   [Edit, Masked](bool Checked) { SetPasswordShown(Edit, Checked, Masked); });
+  return Box;
+}
+
+}  // namespace
+
 TfrmPassword::TfrmPassword(QWidget* Parent) : QDialog(Parent) {
   setObjectName("frmPassword");
   setWindowTitle(QString::fromUtf8(SAppTitle));
@@ -26,6 +56,8 @@
   edtUserName = Named(new QLineEdit(this), "edtUserName");
   lblUserName = BuddyLabel("lblUserName", "User &name:", edtUserName, this);
   edtPassword = PasswordEdit("edtPassword", this);
+  // Created right after the field, so Tab goes from the field to this box.
+  QCheckBox* cbxShowPassword = ShowPasswordBox(edtPassword, this);
   cbxSavePassword = Named(new QCheckBox("&Save password", this), "cbxSavePassword");
   // The save option is shown only when the global SavePasswords setting allows it.
   cbxSavePassword->setVisible(SavePasswords);
@@ -34,7 +66,8 @@
   Form->addRow(lblServer, txtServer);
   Form->addRow(lblUserName, edtUserName);
   Form->addRow(BuddyLabel("lblPassword", "&Password:", edtPassword, this), edtPassword);
-  // An empty label keeps the check box in the field column, under the edits.
+  // An empty label keeps each check box in the field column, under the edits.
+  Form->addRow(QString(), cbxShowPassword);
   Form->addRow(QString(), cbxSavePassword);
   // The labels' right edges line up, so "Proxy:" sits where "Server:" did.
   Form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -56,6 +89,9 @@
   Form.txtServer->SetFullText(Q(Server));
   Form.edtUserName->setText(Q(UserName));
   Form.edtPassword->setText(Q(Password));
+  // The box is there to check one's own typing, so a password that the caller supplies stays
+  // masked for as long as the dialog is open.
+  if (!Password.empty()) Form.findChild<QCheckBox*>(ShowPasswordName)->hide();
   (UserName.empty() ? Form.edtUserName : Form.edtPassword)->setFocus();
   if (Form.exec() != QDialog::Accepted) return false;
   UserName = S(Form.edtUserName->text());
